The home-banking file benchmark compares a new transfer's save with the file on and off, and its target rests on a record being added to the file's end instead of the file being written whole. It measures nothing that does write the file whole, so nobody can tell what adding the record spares. Please also measure correcting transfers the file holds, beside correcting transfers outside it, and print both with the file's own cost for each kind of write. The run should fail if the file does not show the corrections. The existing figure and its target stay as they are.

The opening comment states the target as a ratio: the save with the file on costs at most 1.5 x the save with it off, because a save adds its record to the end and never writes the file whole. The numbers printed at the end are built from `wlaczony`, `wylaczony` and `floor`. None of the three is a write of the whole file. A reader who sees a ratio of, say, 1.3 cannot tell whether a whole write would have given 1.4 or 10, so the reason given for the target has no number beside it.

The program already has an ordinary action that writes the file whole, namely a correction. The comment in PlikElixir.h says that a new transfer's save adds its record to the end, while a correction, a deletion and a few other cases write the file whole under the same lock. So I do not need to damage the file or force a path through a hook. I save a correction with `poprawiany` set and then call `PlikElixir::Zapisz`, which is the same order the opening comment describes for the editor.

The time of a correction alone is not enough, because it also contains the register's own work of rewriting the row and moving the balance. The existing pair solves the same problem for new transfers by measuring the save with the file off. For corrections, the counterpart is a transfer the file never held: PlikElixir.h says that `Zmieniony` does nothing for such a transfer. I therefore run corrections of held transfers and of transfers outside the file in turns with `bench::bestInTurns`, over the same `Tury` rounds and `Zapisow` saves a run. Subtracting the second time from the first leaves the file's share.

The held transfers come from the loop that fills the file. I keep the ID of every `WPliku / Zapisow`-th transfer, which is every hundredth, so the 20 IDs are spread over the filled part of the file. The transfers outside the file are 20 fresh saves without `Dodaj`, made untimed just before the corrections. I could have collected their IDs inside the timed new saves, but then the measurement behind the target would carry extra work, and I want that one left exactly as it is.

Each round has to change something, since a correction that stores the same values might leave the file with nothing to rewrite. The loop gives transfer `i` the amount `Currency::fromUnits(i)`, so the largest amount there is 2000, and the transfers outside the file keep the fixed amount of `wzor()`, which is 100. Each correcting function holds its own counter, starting at `WPliku` and raised once a run. The first round therefore writes 2001 and the seventh writes 2007. Every round's amount differs from the one stored before it, for both groups.

The counter lives in a `mutable` lambda. `bestInTurns` takes each piece of work as a `const std::function` reference and calls that same object every round, so the counter carries on from one round to the next. Two separate counters also mean that both groups end at the same known amount, `WPliku + Tury`, whichever of them runs last.

The order matters because of the existing record count. That check reads the file after the timed new saves and returns 1 when it holds fewer than `WPliku + Zapisow` records, that is, fewer than 2020. If the corrections ran first, a whole write could put back records that the appending had lost, and the check would pass on a file the new saves had left short. With 2015 records, for instance, today's lines print that the file holds 2015 records and fail, and they must go on doing so. So the corrections run only after that check, and in fact after the target's figure is printed.

Printing the figure first has a second benefit: a failure in the corrections cannot hide the figure. I give the new numbers an ordinary printed line and no `bench::figure` call. Figure.h says that scripts/bench.sh reads lines beginning with "figure:" against a limit, and there is no agreed limit for a correction. Inventing one would turn a comparison into a requirement.

The record count opens the file through a local `QFile` that stays open until `main` ends. Since the file is now replaced while the program is still running, I move the reading into a small function that closes the file when it returns. It still yields the bytes, or an empty array when the file does not open, so the count is the same as before, including 0 for a file that cannot be read.

A timing is worth little if the work was not done, so the run also checks the file's contents. The layout in PlikElixir.h gives the amount in grosze as the third field and the transfer's ID as the last one, and `PlikElixir::Pola` splits a record with its quotes taken off. I count the records whose ID is in a given list and whose amount is the expected one. Only ASCII digits are compared, so reading the Windows-1250 bytes as Latin-1 does no harm here, even though the Polish letters in the names come out wrong.

For example, the transfer made with `i` equal to 100 stands in the file as 10000 grosze, and under the present lines it stays so until the program ends. With the corrections it finishes at 2007 units, so its record must read 200700. The check expects 20 such records among the held transfers and 0 among those outside the file. The second number matters because a transfer that had slipped into the file would cause whole writes in the counterpart as well and make the file's share look too small.

Both shares are differences between best times, so on a noisy machine the share of an added record can come out near zero or even slightly negative. I print them as plain milliseconds and do not divide one by the other, because a ratio with such a small divisor would jump about. The whole write is printed together with the number of records counted before the corrections, since the file has grown past `WPliku` by then. No separate test is needed, because the content check is what pins this down, and I would run the benchmark once to confirm that it passes.

@@ -4,7 +4,9 @@
 // company, each a run of saves. Target: the save with the file on at most 1.5 x the save with it
 // off: a save adds its record to the end of the file, never writes the file whole. Also printed:
 // the raw SQLite floor of the save's own writes (the transfer's row and its account's balance in
-// one transaction), what the save with the file off costs beside it.
+// one transaction), what the save with the file off costs beside it; and what adding the record
+// spares: corrections of transfers the file holds, each of which writes the file whole, beside
+// corrections of transfers outside it, measured in turns as well. These have no target.
 #include "bench/support/BenchSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
@@ -14,8 +16,11 @@
 #include "przelewy/transfers/PlikElixir.h"
 #include "przelewy/transfers/Przelew.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr int WPliku = 2000;
-constexpr int Zapisow = 20; // saves of one run
+constexpr int Zapisow = 20; // saves of one run, of new transfers or of corrections
 constexpr int Tury = 7;
 
 przelewy::Przelew wzor()
@@ -46,6 +51,28 @@
     return p;
 }
 
+// The bytes of the file; none when it does not open.
+QByteArray tresc(const QString &plik)
+{
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many of the transfers `ids` the file shows at the amount `kwota` (whole units): a record's
+// third field is its amount in grosze, its last the transfer's ID.
+int zKwota(const QString &plik, const QList<qint32> &ids, int kwota)
+{
+    const QString grosze = QString::number(qint64(kwota) * 100);
+    const QList<QByteArray> wiersze = tresc(plik).split('\n');
+    int ile = 0;
+    for (const QByteArray &wiersz : wiersze) {
+        const QStringList pola = przelewy::PlikElixir::Pola(QString::fromLatin1(wiersz).trimmed());
+        if (pola.size() > 2 && pola[2] == grosze && ids.contains(pola.last().toInt()))
+            ++ile;
+    }
+    return ile;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +90,7 @@
     db->execute(u"UPDATE FIRMA SET BANK_NAZWA1 = 'Bank Jaworowy', BANK_KONTO1 = '61 1090 1014 0000 0712 1981 2874', "
                 "STAN_KONTA1 = ?"_s,
                 {QVariant::fromValue(Currency::fromUnits(1000000000))});
+    QList<qint32> poprawiane; // transfers of the file to correct, spread over it
     {
         platform::db::Transaction t(*db);
         for (int i = 1; i <= WPliku; ++i) {
@@ -70,6 +98,8 @@
             p.WARTOSC = Currency::fromUnits(i);
             przelewy::ZapiszPrzelew(*db, p);
             przelewy::PlikElixir::Dodaj(*db, p.ID);
+            if (i % (WPliku / Zapisow) == 0)
+                poprawiane << p.ID;
         }
         t.commit();
     }
@@ -110,8 +140,7 @@
     });
     bench::closeRaw(raw, {wiersz, stan, begin, commit});
 
-    QFile f(plik);
-    const qint64 rekordow = f.open(QIODevice::ReadOnly) ? f.readAll().count("\r\n") : 0;
+    const qint64 rekordow = tresc(plik).count("\r\n");
     if (rekordow < WPliku + Zapisow) {
         std::fprintf(stderr, "the file holds %lld records\n", rekordow);
         return 1;
@@ -124,6 +153,42 @@
                 wylaczony.wall / floor.wall);
     bench::figure("przelewy: a save with the home-banking file of 2 000 transfers, to a save with it off",
                   wlaczony.wall / wylaczony.wall, "x", 1.5);
+
+    // the corrections, only after the records were counted: a file written whole would hide a
+    // record the new saves had failed to add
+    QList<qint32> poza;
+    for (int i = 0; i < Zapisow; ++i) {
+        przelewy::Przelew p = wzor();
+        przelewy::ZapiszPrzelew(*db, p);
+        poza << p.ID;
+    }
+    const auto poprawki = [&](const QList<qint32> &ids) {
+        // every run gives its transfers an amount they did not have yet
+        return [&db, ids, kwota = WPliku]() mutable {
+            ++kwota;
+            for (const qint32 id : ids) {
+                przelewy::Przelew p = wzor();
+                p.ID = id;
+                p.WARTOSC = Currency::fromUnits(kwota);
+                przelewy::ZapisPrzelewu z;
+                z.poprawiany = id;
+                przelewy::ZapiszPrzelew(*db, p, z);
+                if (!przelewy::PlikElixir::Zapisz(*db).isEmpty())
+                    std::fprintf(stderr, "the file's write after a correction failed\n");
+            }
+        };
+    };
+    const auto [wPliku, pozaPlikiem] = bench::bestInTurns(Tury, poprawki(poprawiane), poprawki(poza));
+    if (zKwota(plik, poprawiane, WPliku + Tury) != Zapisow || zKwota(plik, poza, WPliku + Tury) != 0) {
+        std::fprintf(stderr, "the file does not show the corrections as they were made\n");
+        return 1;
+    }
+    std::printf("a correction saved, the file of %lld transfers written whole: %.2f ms a save (processor %.2f ms); "
+                "of a transfer outside the file: %.2f ms (processor %.2f ms); the file's own cost: %.2f ms for a "
+                "record added to its end, %.2f ms for the file written whole\n",
+                rekordow, wPliku.wall / Zapisow, wPliku.cpu / Zapisow, pozaPlikiem.wall / Zapisow,
+                pozaPlikiem.cpu / Zapisow, (wlaczony.wall - wylaczony.wall) / Zapisow,
+                (wPliku.wall - pozaPlikiem.wall) / Zapisow);
     przelewy::g().BazaDanych = nullptr;
     return 0;
 }
